CallSeam lets a hook keep a call stopped until it is released, but its tests never use that answer, so a hold that lets the call through, blocks other callers or loses the call would go unnoticed. Cover it against real system calls. Held calls must stay stopped while other calls are served, and one release must then let them run against the folder as it is by then. Cover a wrapped program too: it finishes normally once released, and if it is killed while held, its call has no effect. The tests should not depend on sleeps.

A CallSeam hook has three kinds of answer: 0 runs the call, an errno fails it, and kSeamHold keeps it stopped until CallSeam::Release. The third is the one a race test depends on most, because it opens a window in which the test can do something else. It is also the one these tests leave alone. If holding broke, the tests built on it would fail in confusing ways, or pass without racing anything.

The first obstacle is in SeenCalls. Its state is a mutex, the recorded lines and the set of process ids, and Record appends to them and returns 0. A test can copy the lines with Lines, but it has no way to learn when a call has arrived. For calls that run to completion that is enough, since the test looks after everything has ended. A held call does not end by itself, so the test has to act while it is still stopped.

I could poll Lines in a loop with a short sleep, but that is slow when the interval is long and wasteful when it is short. A condition variable beside the mutex is the direct answer. Record notifies it after storing the call, and a new WaitFor waits until at least the given number of calls is recorded. It gives up after 20 seconds and returns false, so a call that never reaches the hook shows up as a failed expectation at that point.

The second obstacle is a race in the obvious test. The hook records the call and only afterwards returns kSeamHold, so a test woken by WaitFor may call Release before the seam has noted the hold. Release lets go of the calls held at that moment, so it would probably find nothing, and the call would then be held with nobody left to release it. The test would hang now and then, which is the worst kind of failure for a test helper.

The seam itself offers a way out. The hook runs on the seam's own thread, and there is a single such thread, so once a later call has been through the hook, the answer to the earlier one has been dealt with. Each new test therefore makes another watched call, lets it finish, and only then releases. That call is useful anyway, because it proves that a hold does not block other callers. I put this rule in the file's opening comment, since anyone writing a further hold test needs it.

The first test works with threads. Inside one RunFiltered body, one thread calls mkdirat for "made" and a second calls mkdirat for "taken". The hook holds every mkdirat and lets everything else run. The body then opens "taken" with O_CREAT | O_EXCL, lists the folder, releases and joins both threads. The second thread starts only after WaitFor(1), so the order of the recorded lines is fixed and can be compared exactly.

The names are chosen so that the results reveal the order. With a working hold, the open gives 0, the listing taken before the release is just "taken", and afterwards mkdirat gives 0 for "made" and EEXIST for "taken". Suppose the hold were treated like 0 instead. Then mkdirat would normally create the folder "taken" first and give 0, and the exclusive open would give EEXIST. With the present tests neither outcome is checked, so both would pass.

Holding two calls rather than one matters as well. A seam that remembered only the latest held call would release "taken" and leave "made" stopped, and the join would never return. That failure would appear as a hang, not as a neat message, but it would not be missed. The recorded lines also have to be exactly three, which shows that a released call is not handed to the hook a second time.

Calling Release from the body needs some thought, because the body's thread is itself under the filter. Release is meant to be called from a thread other than the one being held, and here the held calls belong to the two started threads. Nothing in letting a call go should need a watched call, so I expect no deadlock. The second test releases from the test's own unfiltered thread, so both ways of calling it are used.

The second test holds a program started through Wrap. The Python interpreter may make watched calls of its own, so the hook compares the first path with the one folder the script creates, and neither records nor holds anything else. While the child is stopped, a RunFiltered body creates "other" and must get 0. The folder then holds only "other". After Release the child must exit with 0, and "held" must be there beside "other". This also shows that a hold on one filter leaves a second filter served.

The third test kills the child during the hold. A held call of a killed process is meant to fail with EINTR, but the dead program cannot report that errno, so the test checks the effect. The exit status must be 128 + SIGKILL, and after the release the folder must contain "other" and no "held". The filtered mkdirat comes after the kill here, so it both settles the hold and shows that the seam still serves callers when one it was holding for has died.

I considered merging the two program tests into a loop over a flag, as they share their hook. The steps differ in the middle and in most expectations after it, so the loop would be mostly conditions. Two tests with their own names say more when one of them fails. I also considered giving SeenCalls::Record a configurable answer, but a hook that calls Record and then returns its own answer is just as short and leaves existing uses alone.

Declaration order matters in the program tests. The record comes first, then the seam, then the child, so on any exit the child is ended before the seam's thread is joined, and the record outlives the hook that uses it. That also makes an early return from an ASSERT safe while the child is still held. In the threaded test I use EXPECT_TRUE inside the body, because returning early there would destroy threads that are still joinable and terminate the process.

The remaining additions are small. The new code names std::chrono, std::condition_variable and std::thread directly, so it includes their headers. WaitFor takes the same mutex as Record, and the predicate reads the lines under that lock, so a call recorded before the wait begins is counted and no wake-up can be lost. Record still returns 0, so a hook that simply forwards to it keeps letting its calls run.

@@ -5,7 +5,8 @@
  * The fixture's descriptor is opened through a symbolic link, so relative names show the real path
  * while absolute ones keep the link. Hooks run on the seam's own thread, so records they share
  * with a test are locked; results a body writes need no lock, since RunFiltered joins its thread
- * first.
+ * first. A test that holds a call releases it only after a later call went through the hook: the
+ * seam's one thread serves both in turn, so by then the hold is in place and Release finds it.
  */
 #include "tests/support/CallSeam.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -85,7 +89,14 @@
     const std::scoped_lock lock(mutex_);
     lines_.push_back(ToText(call));
     processes_.insert(call.process);
+    grown_.notify_all();
     return 0;
+  }
+  // Waits until `count` calls were recorded; false when the time is up first.
+  [[nodiscard]] bool WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return lines_.size() >= count; });
   }
   // Returns a copy made under the lock, so the caller can compare it while the seam still serves.
   std::vector<std::string> Lines() const {
@@ -101,6 +112,7 @@
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;  // guarded by mutex_
   std::set<pid_t> processes_;       // guarded by mutex_
+  std::condition_variable grown_;   // notified when lines_ grows
 };
 
 // A folder `real` in a fresh home and a symbolic link `link` to it, as /srv often is.
@@ -251,6 +263,92 @@
   EXPECT_EQ(error, EEXIST);
 }
 
+// Two calls are held while a third goes through and takes the name that one of them wants, so the
+// errnos tell in which order the calls ran.
+TEST_F(CallSeamTest, HeldCallsWaitWhileOthersAreServedAndRunOnceReleased) {
+  const int at = folder_.get();
+  SeenCalls seen;
+  CallSeam seam([&seen](const SeamCall& call) {
+    seen.Record(call);
+    return call.call == "mkdirat" ? kSeamHold : 0;
+  });
+  int made = -1;
+  int taken = -1;
+  int opened = -1;
+  std::set<std::string> whileHeld;
+  ASSERT_TRUE(seam.RunFiltered([&] {
+    // The threads inherit the filter. The second starts once the first call was seen, which fixes
+    // the order of the lines.
+    std::thread first([&] { made = ErrorOf(::mkdirat(at, "made", 0750)); });
+    EXPECT_TRUE(seen.WaitFor(1));
+    std::thread second([&] { taken = ErrorOf(::mkdirat(at, "taken", 0750)); });
+    EXPECT_TRUE(seen.WaitFor(2));
+    opened = OpenError(::openat(at, "taken", O_CREAT | O_EXCL | O_WRONLY, 0640));
+    whileHeld = Listing(real_);
+    seam.Release();
+    first.join();
+    second.join();
+  }));
+
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(whileHeld, std::set<std::string>{"taken"});
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(taken, EEXIST);
+  EXPECT_EQ(Listing(real_), (std::set<std::string>{"made", "taken"}));
+  const std::string r = fs::canonical(real_).string();
+  EXPECT_EQ(seen.Lines(),
+            (std::vector<std::string>{"mkdirat " + r + "/made 0750", "mkdirat " + r + "/taken 0750",
+                                      "openat " + r + "/taken 0301"}));
+}
+
+TEST_F(CallSeamTest, AWrappedProgramHeldByTheHookGoesOnWhenReleased) {
+  const std::string held = (real_ / "held").string();
+  SeenCalls seen;
+  CallSeam seam([&](const SeamCall& call) {
+    // Calls the interpreter makes for itself, and the test's own below, go on unrecorded.
+    if (call.paths.empty() || call.paths.front() != held) return 0;
+    seen.Record(call);
+    return kSeamHold;
+  });
+  ChildProcess child(seam.Wrap(
+      {kSystemPython, "-B", "-I", "-c", "import os, sys; os.mkdir(sys.argv[1])", held}));
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(seen.WaitFor(1));
+  int other = -1;
+  ASSERT_TRUE(seam.RunFiltered(
+      [&] { other = ErrorOf(::mkdirat(folder_.get(), "other", 0750)); }));
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(Listing(real_), std::set<std::string>{"other"});
+
+  seam.Release();
+  EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 0) << child.Errors();
+  EXPECT_EQ(Listing(real_), (std::set<std::string>{"held", "other"}));
+}
+
+TEST_F(CallSeamTest, AHeldCallOfAKilledProgramDoesNotRunWhenReleased) {
+  const std::string held = (real_ / "held").string();
+  SeenCalls seen;
+  CallSeam seam([&](const SeamCall& call) {
+    if (call.paths.empty() || call.paths.front() != held) return 0;
+    seen.Record(call);
+    return kSeamHold;
+  });
+  ChildProcess child(seam.Wrap(
+      {kSystemPython, "-B", "-I", "-c", "import os, sys; os.mkdir(sys.argv[1])", held}));
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(seen.WaitFor(1));
+  child.Kill(SIGKILL);
+  EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 128 + SIGKILL) << child.Errors();
+
+  // The seam still serves others, although the caller of the held call is gone.
+  int other = -1;
+  ASSERT_TRUE(seam.RunFiltered(
+      [&] { other = ErrorOf(::mkdirat(folder_.get(), "other", 0750)); }));
+  EXPECT_EQ(other, 0);
+  seam.Release();
+  EXPECT_EQ(Listing(real_), std::set<std::string>{"other"});
+}
+
 TEST_F(CallSeamTest, AWrappedProgramKilledByTheHookMakesNoFurtherCall) {
   const std::string before = (real_ / "A").string();
   const std::string after = (real_ / "B").string();
